The log axis tests say little about where things land in pixels. The axes they build have their low end at pixel 0 and the high end at a larger pixel, so an offset or an axis running upward, as a chart's vertical axis usually does, goes untested. Please cover the results of to_pixel and log_to_pixel, the pixel ends that make_log_axis returns, ticks standing at the values their labels name, and label spacing on upward vertical axes. A mistake there would draw data beside the wrong tick. Existing checks must stay, and the axis code must not change.

A log axis has two jobs: choosing its range, and turning values into pixels. The present tests look closely at the first. The one on axis ends calls make_log_axis with pixels 0 and 100 and then checks only axis.low and axis.high. The one on overlap builds its axes from 0 to length and checks that ticks stay inside and that labels keep their distance. Neither asks whether a tick stands at the value it names.

Zero is a weak choice for the low pixel. It is also the default of pixel_low in LogAxis, so a make_log_axis that forgot to store the argument would still give axes that look right. A mapping that left out the offset would agree with the correct one too. Every axis here also has pixels that grow with the value, so a wrong sign or a missing absolute value in the spacing of ticks would not show. SVG pixels grow downward, so a chart's vertical axis usually needs the opposite order.

I start with the ends. Passing 430 and 20 in place of 0 and 100 leaves the expected low and high as they are, because the range depends on the values and not on the pixels. For the case 1 to 200 the axis still runs from log10(1) to log10(200), and the test now also requires pixel_low to be 430 and pixel_high to be 20. These are exact comparisons, since the numbers should be stored and not computed.

For the mapping I build LogAxis directly instead of going through make_log_axis, so that a failure points at to_pixel or log_to_pixel and not at the choice of range. Four decades over 400 pixels give 100 pixels per decade. On the axis from 40 to 440 the value 10 must come out at 140, and on the one from 440 to 40 it must come out at 340. Powers of ten alone would not be enough, because a mapping that was linear inside each decade would pass them. So I also check 20, which belongs at 140 plus 100 times log10(2), about 170.1, while a linear mapping inside the decade would put it near 151.1.

In the overlap test I want the upward vertical axis in addition to the present layouts, not in place of the downward one, because replacing it would drop checks that exist today. Another nested loop over a flag would reindent the whole body and would also bring in a reversed horizontal axis that has little use. A small table of direction and order keeps the nesting as it is and names exactly three layouts. With 1 to 200 on 120 pixels, the value 10 belongs at about 52.2 when the low end is at 0 and at about 67.8 when it is at length. Both lie inside the bounds from 0 to length, and the gap to the previous label already uses std::abs, so the existing checks hold for either order.

The failure messages in that test give the range and the length but not the order of the pixels. With two vertical layouts a reader could not tell which one failed. A SCOPED_TRACE in the loop body says where the low end is for every check under it, including the two bounds checks that have no message of their own. That is simpler than extending each message.

There is also a quiet gap in the overlap check itself. On a horizontal axis the needed distance is half the sum of the two label_width values plus 4. If label_width stayed at its default of 0, that distance would shrink to 4 pixels and labels drawn over each other would pass. Requiring a positive width on each labelled tick closes that hole without fixing an exact number, which the header calls only a rough figure.

The last need is the link between a tick's position and its text. I go backward from the pixel: the share of the axis gives a logarithm, its floor gives the decade, and the rest gives the leading digit. On a vertical axis from 430 to 20 for 1 to 200, the tick for 2 belongs at about 376.4. That leads back to a logarithm of 0.301, so the decade is 0, the digit is 2, and the label must equal tick_label(2, 0). Working from a list of expected ticks would instead force the test to repeat the rule about which multiples have room, and that rule is not what I want to pin here.

Rounding needs care in that step. A power of ten whose logarithm comes back slightly below a whole number would be floored into the decade below, with a digit of 10. Adding 1e-6 before std::floor avoids this, and it cannot push a real 9 over the edge, since log10(9) is about 0.954. Mapping the digit and decade forward again must give the tick's own pixel within 1e-6, so a tick standing between whole multiples is caught. The decade flag must be set exactly when the digit is 1.

Only labelled ticks have their text compared, because an unlabelled tick promises no label. I also require that the tick list is not empty, as otherwise the inner loop would check nothing and pass. The new tests rely on std::pair more than before, so I include <utility> for it directly, and the comment at the top should mention the mapping and the placing of ticks. The axis code stays untouched. I expect these checks to hold with it, since they follow from what the header promises, but they still have to be run.

@@ -1,9 +1,11 @@
-// Log axes: where they end, how ticks are labelled, and that labels never overlap.
+// Log axes: where they end, how values map to pixels, how ticks are placed and labelled, and that
+// labels never overlap.
 #include "plot/log_axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace gmimp::plot {
 namespace {
@@ -32,11 +34,30 @@
       {NAN, NAN, 1, 10},
   };
   for (const Case& c : cases) {
-    const LogAxis axis = make_log_axis(c.min, c.max, 0, 100);
+    const LogAxis axis = make_log_axis(c.min, c.max, 430, 20);
+    // The pixels are kept as given, also when the low end has the larger one.
+    EXPECT_EQ(axis.pixel_low, 430.0);
+    EXPECT_EQ(axis.pixel_high, 20.0);
     EXPECT_NEAR(axis.low, std::log10(c.low), 1e-9) << c.min << " " << c.max;
     EXPECT_NEAR(axis.high, std::log10(c.high), 1e-9) << c.min << " " << c.max;
     EXPECT_GE(axis.high - axis.low, std::log10(5.0) - 1e-9);
   }
+}
+
+TEST(LogAxis, PixelsFollowTheLogarithm) {
+  // Four decades over 400 pixels, so 100 pixels a decade, with the low end at either side.
+  const LogAxis rightward = {0, 4, 40, 440};
+  const LogAxis upward = {0, 4, 440, 40};
+  for (int power = 0; power <= 4; ++power) {
+    const double value = std::pow(10.0, power);
+    EXPECT_NEAR(to_pixel(rightward, value), 40 + 100 * power, 1e-9) << value;
+    EXPECT_NEAR(to_pixel(upward, value), 440 - 100 * power, 1e-9) << value;
+    EXPECT_NEAR(log_to_pixel(rightward, power), 40 + 100 * power, 1e-9) << value;
+    EXPECT_NEAR(log_to_pixel(upward, power), 440 - 100 * power, 1e-9) << value;
+  }
+  // Inside a decade too: 20 is about 30 pixels past 10, not a ninth of the way to 100.
+  EXPECT_NEAR(to_pixel(rightward, 20), 140 + 100 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(to_pixel(upward, 20), 340 - 100 * std::log10(2.0), 1e-9);
 }
 
 TEST(LogAxis, TickLabels) {
@@ -59,10 +80,17 @@
   // most ticks there must go without a label.
   const std::pair<double, double> ranges[] = {{1, 200},  {1e-4, 10}, {0.2, 0.5}, {1e-30, 1e30},
                                               {1, 1e12}, {0.01, 10}, {3, 7},     {1e-9, 1e-7}};
+  // Each pair is a direction and whether the low end is at the largest pixel. That is usual for a
+  // vertical axis, since SVG pixels grow downward and values should grow upward.
+  const std::pair<AxisDirection, bool> layouts[] = {{AxisDirection::horizontal, false},
+                                                    {AxisDirection::vertical, false},
+                                                    {AxisDirection::vertical, true}};
   for (const auto& [lo, hi] : ranges) {
     for (const double length : {120.0, 250.0, 410.0, 580.0, 1200.0}) {
-      for (const AxisDirection direction : {AxisDirection::horizontal, AxisDirection::vertical}) {
-        const LogAxis axis = make_log_axis(lo, hi, 0, length);
+      for (const auto& [direction, upward] : layouts) {
+        SCOPED_TRACE(upward ? "low end at the largest pixel" : "low end at pixel 0");
+        const LogAxis axis =
+            upward ? make_log_axis(lo, hi, length, 0) : make_log_axis(lo, hi, 0, length);
         const std::vector<AxisTick> ticks = log_axis_ticks(axis, direction);
         // This points into ticks, which is not changed while the loop runs. It moves on only at
         // labelled ticks, so each label is compared with the label before it.
@@ -73,6 +101,8 @@
           EXPECT_LE(t.pixel, length + 1e-6);
           if (!t.labelled) continue;
           ++labelled;
+          // With widths of 0, the horizontal check below would let labels overlap.
+          EXPECT_GT(t.label_width, 0) << t.label;
           if (previous != nullptr) {
             const double gap = std::abs(t.pixel - previous->pixel);
             // Labels on a vertical axis are stacked, so only their height matters and 14 pixels do
@@ -93,5 +123,33 @@
   }
 }
 
+TEST(LogAxis, TicksStandAtTheValuesTheirLabelsName) {
+  const std::pair<double, double> ranges[] = {{1, 200}, {1e-4, 10}, {3, 7}, {1e-9, 1e-7}};
+  for (const auto& [lo, hi] : ranges) {
+    // As in a chart with margins: no end is at pixel 0, and the vertical axis runs upward.
+    const std::pair<AxisDirection, LogAxis> axes[] = {
+        {AxisDirection::horizontal, make_log_axis(lo, hi, 60, 700)},
+        {AxisDirection::vertical, make_log_axis(lo, hi, 430, 20)}};
+    for (const auto& [direction, axis] : axes) {
+      SCOPED_TRACE(::testing::Message() << lo << ".." << hi << " from pixel " << axis.pixel_low);
+      const std::vector<AxisTick> ticks = log_axis_ticks(axis, direction);
+      EXPECT_FALSE(ticks.empty());
+      for (const AxisTick& t : ticks) {
+        // Back from the pixel to a leading digit and a power of ten. Adding 1e-6 keeps a power
+        // of ten that comes out slightly low from falling into the decade below.
+        const double share = (t.pixel - axis.pixel_low) / (axis.pixel_high - axis.pixel_low);
+        const double log10_value = axis.low + share * (axis.high - axis.low);
+        const int decade = static_cast<int>(std::floor(log10_value + 1e-6));
+        const int digit = static_cast<int>(std::lround(std::pow(10.0, log10_value - decade)));
+        EXPECT_NEAR(log_to_pixel(axis, std::log10(digit) + decade), t.pixel, 1e-6);
+        EXPECT_EQ(t.decade, digit == 1) << t.pixel;
+        if (t.labelled) {
+          EXPECT_EQ(t.label, tick_label(digit, decade)) << t.pixel;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gmimp::plot
